When the player's current track is paused or stopped, its row in the play queue pop-up should stay highlighted in the accent colour. Today it gets the accent when the state arrives, but the position number falls back to grey on the next repaint. The time and title also turn grey if their text is set again. The row then shows mixed colours, and the user can lose sight of where the queue stopped. We want number, time and title to keep the accent for as long as the row's track is current, with playing rows and other rows looking as they do now.

The row gets its colours from two sources that disagree about one case. `onCurrentItemStateChanged` compares `fileId` with `m_fileId` and, when they match, gives `kAccent` to the number, time and title, whatever `playing` says. Its own comment states the intent: the current row keeps its accent also while paused or stopped. The other source is the colour chosen when a text is written, and that choice looks only at `m_playing`.

`numberColor` returns `kAccent` when `m_playing` is true and `kNumberGrey` otherwise. Its comment admits the consequence, which is that a paused current row gets a grey number and time from `setTime` and `refreshRowTxt`. `setTitle` ends with the same kind of choice between `kAccent` and `kTitleGrey`. So three texts are coloured correctly by the state change and can then be recoloured wrongly by the next write.

For the number, that next write comes quickly. The comment at the top of the file says that the position is worked out again on each paint, so the accent on a paused row's number hardly outlives the state change that set it. Time and title keep their accent until somebody sets them again. The usual result is therefore a row with a grey number beside an accented time and title, which matches neither of the two intended looks.

Take a row whose `m_fileId` is 7 and a call with `fileId` 7 and `playing` false. Under the present lines `m_playing` becomes false, the number label is shown, the icon is hidden and all three labels receive `kAccent`. On the next paint `numberColor` sees `m_playing` false and returns `kNumberGrey`, so the number turns grey. A later `setTitle` would turn the title to `kTitleGrey` in the same way.

The cause is that one boolean has to describe three situations. The row's track can be playing, it can be current but halted, or some other track can be current. `m_playing` is false in both of the last two, so code that runs after the state change has no means of telling them apart. The comparison that does tell them apart is made inside `onCurrentItemStateChanged` and its result is then forgotten.

I want to remember that result and have every colour decision ask the same question. A small `RowState` with the values `Other`, `Halted` and `Playing` names the situations, and `lookFor` maps each of them to a `RowLook`, which holds the number colour, the title colour and whether the row shows itself as playing. `numberColor`, `setTitle` and `onCurrentItemStateChanged` all read from that mapping, so the two sources can no longer drift apart.

The remembered fact has to live on the row itself. I keep it as a dynamic property, `currentTrack`, which `onCurrentItemStateChanged` sets from the id comparison. This leaves the class declaration as it is, and a `QWidget` supports such properties without further work. A plain member would do the same job, but it would change the class layout for a detail that only the colouring needs. The property is read on each paint through `numberColor`, which is a cheap lookup for a pop-up row.

A smaller alternative is to let the text setters write text only and leave colours entirely to the state change. That would also cure the paused row, but `numberColor` would then have no purpose, and the colour of a label would depend silently on whichever call came last. Another idea is to read the label's present style sheet and infer from it whether the row is current. I reject that because it turns a presentation string into the record of a fact.

Making `m_playing` true for a paused row would be wrong. `isPlaying()` returns it directly, and the play button probably relies on it to decide between asking for play and asking for pause. So `m_playing` keeps its meaning, and becomes `current && playing`. With a matching id that equals `playing`, as before, and with another id it is false, as before.

With the new lines, the call with `fileId` 7 and `playing` false sets `currentTrack` to true and `m_playing` to false. `rowState` then answers `Halted`, and `lookFor` gives `kAccent` for both colours and false for `playing`. The number is shown, the icon is hidden and the button gets its not-playing style. On the next paint `numberColor` goes through the same two functions and returns `kAccent` again, so nothing changes colour.

If the call carries `fileId` 9 instead, the comparison fails, `currentTrack` becomes false and `m_playing` is false even if `playing` is true. The state is `Other`, so the number and time get `kNumberGrey`, the title gets `kTitleGrey`, and the number label is shown in place of the icon. That is what the present branch for a different file does. For `fileId` 7 with `playing` true, the state is `Playing` and the row shows accent colours, the icon and the playing button style, also as today.

A row that has never received a state must look plain. Reading a dynamic property that was never set gives an invalid `QVariant`, and `toBool()` on that is false, so `rowState` answers `Other`. The pop-up creates a row and then calls `setTitle` and `setTime` on it, and both will use the grey colours unless a state change has already marked the row as current. A row rebuilt while the track is paused still needs the state delivered to it, and whether the pop-up does that remains to be checked there.

There is a side benefit in `setSheet`, which applies a style sheet only when it differs from the one in place. At present the first paint after a pause asks for a different colour, so it re-polishes the number label in the middle of painting. Once `numberColor` agrees with the state change, the requested sheet is already there and the call does nothing. The comment about repainting rows suggests that this is how it was meant to work.

A test should give a row an id, send it a paused state for that id, then call `refreshRowTxt`, `setTime` and `setTitle`, and expect `PlaylistItemWd::kAccent` in all three style sheets while `isPlaying()` stays false. A state for a different id should then bring back the greys, and they should survive the same three calls. A third case with `playing` true should keep the accent, hide the number and show the icon. The first of these fails on the present code, and the other two guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of the play-queue pop-up. The row shows its position, title, length and two
- * buttons, and the look of these changes only in onCurrentItemStateChanged, which the pop-up calls
- * for every queue state change. The play and remove buttons, and a double click, only send
+ * buttons. It has one of three looks: another track is current, its own track is current but paused
+ * or stopped, or its own track plays. Only onCurrentItemStateChanged, which the pop-up calls for
+ * every queue state change, moves the row from one look to another. A text that is set later takes
+ * the colour of the present look. The play and remove buttons, and a double click, only send
  * requests to the play queue; the row does not change itself in answer. The position number is
  * worked out again on each paint from where the row's item sits in its list. Style sheets are set
  * through setSheet, so a sheet that is already in place is left alone.
@@ -16,6 +18,7 @@
 #include "ui_playlistitemwd.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 const char kNumberGrey[] = "#b4b4b4";
@@ -37,6 +40,46 @@
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
+
+// Dynamic property of a row: true when the last state change was about the row's own file. It tells
+// a paused or stopped current row from the other rows, which are not playing either.
+const char kCurrentProperty[] = "currentTrack";
+
+enum class RowState {
+    Other,   // another track is current, or none is
+    Halted,  // the row's track is current, but paused or stopped
+    Playing, // the row's track plays
+};
+
+// Everything in a row that depends on its state.
+struct RowLook
+{
+    const char *numberColor; // for the position and the time
+    const char *titleColor;
+    bool playing; // icon in place of the number, pause image on the button
+};
+
+RowState rowState(const PlaylistItemWd *row)
+{
+    // A row that was never told a state has no such property, which reads as false.
+    if (!row->property(kCurrentProperty).toBool())
+        return RowState::Other;
+    return row->isPlaying() ? RowState::Playing : RowState::Halted;
+}
+
+RowLook lookFor(RowState state)
+{
+    switch (state) {
+    case RowState::Playing:
+        return {PlaylistItemWd::kAccent, PlaylistItemWd::kAccent, true};
+    case RowState::Halted:
+        // The accent marks where the queue stopped.
+        return {PlaylistItemWd::kAccent, PlaylistItemWd::kAccent, false};
+    case RowState::Other:
+        break;
+    }
+    return {kNumberGrey, kTitleGrey, false};
+}
 } // namespace
 
 PlaylistItemWd::PlaylistItemWd(QListWidgetItem *item, QWidget *parent)
@@ -65,9 +108,9 @@
 
 QString PlaylistItemWd::numberColor() const
 {
-    // Accent only while m_playing is set. A current row that is paused therefore gets a grey
-    // number and time from setTime and refreshRowTxt.
-    return QLatin1String(m_playing ? kAccent : kNumberGrey);
+    // Follows the row's look, so setTime and refreshRowTxt leave the accent on a current row that
+    // is paused or stopped.
+    return QLatin1String(lookFor(rowState(this)).numberColor);
 }
 
 void PlaylistItemWd::setTitle(const QString &text)
@@ -77,7 +120,7 @@
     // text.
     label->setText(elideTextRight(text, label->font(), kTitleWidth));
     label->setToolTip(toolTipHtml(text));
-    setLabelStyle(label, QLatin1String(m_playing ? kAccent : kTitleGrey));
+    setLabelStyle(label, QLatin1String(lookFor(rowState(this)).titleColor));
 }
 
 void PlaylistItemWd::setTime(const QString &text)
@@ -108,28 +151,20 @@
 
 void PlaylistItemWd::onCurrentItemStateChanged(int fileId, bool playing)
 {
-    // The state is about some other file, so this row goes back to the plain look and stops
-    // counting as playing, whatever it showed before.
-    if (fileId != m_fileId) {
-        m_playing = false;
-        m_ui->playlistitem_idx->show();
-        m_ui->playlistitem_icon->hide();
-        setPlayBtnStyle(false);
-        setLabelStyle(m_ui->playlistitem_idx, QLatin1String(kNumberGrey));
-        setLabelStyle(m_ui->playlistitem_time, QLatin1String(kNumberGrey));
-        setLabelStyle(m_ui->playlistitem_title, QLatin1String(kTitleGrey));
-        return;
-    }
-    // The current row keeps its accent also while paused or stopped.
-    m_playing = playing;
-    // While the track plays, the number gives way to the icon. When it is paused or stopped, the
-    // number shows again.
-    m_ui->playlistitem_idx->setVisible(!playing);
-    m_ui->playlistitem_icon->setVisible(playing);
-    setPlayBtnStyle(playing);
-    setLabelStyle(m_ui->playlistitem_idx, QLatin1String(kAccent));
-    setLabelStyle(m_ui->playlistitem_time, QLatin1String(kAccent));
-    setLabelStyle(m_ui->playlistitem_title, QLatin1String(kAccent));
+    // A state about some other file puts this row back to the plain look, and it stops counting as
+    // playing, whatever it showed before.
+    const bool current = fileId == m_fileId;
+    setProperty(kCurrentProperty, current);
+    m_playing = current && playing;
+
+    const RowLook look = lookFor(rowState(this));
+    // While the track plays, the number gives way to the icon. Otherwise the number shows.
+    m_ui->playlistitem_idx->setVisible(!look.playing);
+    m_ui->playlistitem_icon->setVisible(look.playing);
+    setPlayBtnStyle(look.playing);
+    setLabelStyle(m_ui->playlistitem_idx, QLatin1String(look.numberColor));
+    setLabelStyle(m_ui->playlistitem_time, QLatin1String(look.numberColor));
+    setLabelStyle(m_ui->playlistitem_title, QLatin1String(look.titleColor));
 }
 
 void PlaylistItemWd::onPlayBtnclicked()
